The clip names and the two payment gaps of GameSounds come from the scene, but they are used exactly as written. A clip name left blank is still preloaded and requested, and one with stray whitespace around it asks for a different clip. A negative or non-finite payment gap makes the payment tick rattle, or silences it after the first one. A blank clip name should mean that no sound is requested for that event, whitespace around a name should not matter, and an unusable payment gap should give way to its default. Scenes with sound values must keep behaving as they do.

GameSounds holds ten clip names and two payment gaps, and DD_COMPONENT exposes them as fields, so a scene can give any of them a value. The code then trusts those values completely. ClipNames returns the ten strings unfiltered, PlayEffect hands its clip straight to PlaySe, StartMusic hands _music straight to PlayBgm, and OnPayment compares the elapsed time with the raw floats.

The first weak spot is a blank name. Leaving a clip empty is the natural way to say that an event has no sound, yet ClipNames still returns the empty string and PlayEffect still requests it. I have not followed what the sound manager does with such a name. It probably starts a load that fails, and it may take one of the four effect channels while doing so. Whatever it does there, a request for nothing should not leave this class.

The second weak spot is whitespace. A clip name is a hand-typed string, and "Battery " is easy to type and hard to notice. The sound manager keeps its clip cache by name, so a trailing space means a different clip, and the event is probably silent for no reason that anyone can see. There is no sensible reading in which the space is intended.

The third is the pair of gaps. With a negative _paymentGap the test since < _paymentGap is never true for a clock that moves forward, so every payment ticks. A NaN gives the same result, because each comparison with it is false. Positive infinity does the opposite: after the first tick the test is always true, and no further payment is heard. A negative or NaN _paymentStreakGap means that the streak never rises.

Take _paymentGap at -0.5, _paymentStreakGap at 0.6, and ten payments spaced 0.05 seconds apart, from 0 to 0.45. Today the second payment has since at 0.05, which is not below -0.5, so it ticks, and because 0.05 is below 0.6 the streak becomes 1. The same happens for each payment after it, which gives ten ticks and a final streak of 9. That is the rattling that the comment in OnPayment says the gap exists to prevent.

With the default of one sixth of a second in place of -0.5, the same ten payments tick at 0, 0.2 and 0.4. The payments at 0.05, 0.1 and 0.15 fall inside the gap and return early, and so do those between the later ticks. The streak goes 0, 1, 2, since the ticks are 0.2 seconds apart and that is below 0.6. This is the same result as a scene that leaves the field alone.

For the names I want a single rule, so a file-local UsableClipName strips spaces, tabs and line breaks from both ends and returns an empty string when nothing is left. ClipNames, StartMusic and PlayEffect all go through it. They have to agree: if preloading used "Battery" while playing used "Battery ", the clip loaded ahead would not be the one requested, and the first sound would be late or missing.

With _batteryPickup set to "Battery " and _knockBack left empty, ClipNames today returns ten strings, among them "Battery " and an empty one. Under the new rule it returns nine, with "Battery" in its usual place and no entry for the knock-back. A battery pickup then requests "Battery", and a knock-back requests nothing. The order of the remaining names is unchanged, so the music still comes first whenever it is named.

I considered not subscribing to an event whose clip is blank. That would spread the same condition over each subscription, and it would still leave padded names to be cleaned somewhere else. Every effect already passes through PlayEffect, so one check there covers them all. The subscriptions can stay as they are, and an event without a clip simply ends in an early return.

I also considered repairing the fields once when the script starts. That would overwrite what the scene says, and ClipNames is public, so it can be called on an object that has not started yet. Cleaning the values at the point of use leaves the fields untouched and gives the same answer at any time. The cost is a short string copy per sound, which is negligible beside playing one.

For music, a blank name means that StartMusic makes no request. It does not call StopBgm, because the sound manager outlives the scene and its music is meant to carry on across reloads. A scene that names no music therefore leaves whatever is playing alone. Turning music off in the settings is a separate matter and does not depend on the clip name.

UsableGap accepts a finite value of zero or more and otherwise returns the fallback. Zero has to stay valid: a zero _paymentGap lets every payment tick, and a zero _paymentStreakGap keeps the pitch flat, and both are reasonable choices. A streak gap shorter than the payment gap also stays as it is, since it too just keeps the pitch flat. The fallbacks repeat the header's initialisers, one sixth and 0.6, because a loaded value has already replaced the initialiser by the time it is read. A comment has to say that the two places belong together.

OnPayment already returns before touching the streak when effects are off, on the principle that an unheard tick starts no streak. A blank _payment is unheard in the same way, so it belongs in the same condition. PlayEffect alone would keep the tick silent, but _paymentStreak and _lastPaymentSound would then record ticks that never sounded, which contradicts that principle.

A test should pin down that the default names come back unchanged and in order, that a blank or whitespace-only name disappears from ClipNames, and that a padded name comes back clean. On the playing side, it should check that an event with a blank clip makes no request, and that negative, NaN and infinite gaps give the same ticks as the defaults. A zero gap deserves its own case, so that nobody later folds it into the unusable ones.

@@ -2,7 +2,10 @@
 #include "game/sound/GameSounds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,9 +30,41 @@
 using Bexlo::SoundManager;
 using Data::PlayerSettings;
 
+namespace {
+
+// The payment gaps' defaults, for a scene whose own value is unusable. A loaded value has
+// replaced the header's initialiser by then, so they are repeated here: keep the two alike.
+constexpr float kDefaultPaymentGap = 1.f / 6.f;
+constexpr float kDefaultPaymentStreakGap = 0.6f;
+
+// The clip name a scene field stands for: without the whitespace around it, and empty when
+// the field is blank, which means that its event has no sound. Preloading and playing both
+// go by this name, so that the clip loaded ahead is the one asked for later.
+std::string UsableClipName(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// A gap in seconds as the scene gives it, or `fallback` when it is negative or not finite.
+// Zero is a choice like any other: no limit on the ticks, or no climb in pitch.
+float UsableGap(float gap, float fallback) {
+    return std::isfinite(gap) && gap >= 0.f ? gap : fallback;
+}
+
+}  // namespace
+
 std::vector<std::string> GameSounds::ClipNames() const {
-    return {_music,          _batteryPickup, _gatePlus,   _gateMinus,     _payment,
-            _enemySwallowed, _knockBack,     _goalPickup, _levelComplete, _buttonPress};
+    std::vector<std::string> names;
+    for (const std::string* field :
+         {&_music, &_batteryPickup, &_gatePlus, &_gateMinus, &_payment, &_enemySwallowed,
+          &_knockBack, &_goalPickup, &_levelComplete, &_buttonPress}) {
+        std::string name = UsableClipName(*field);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 void GameSounds::Start() {
@@ -90,11 +125,15 @@
     // Cells pay several times a second while the vacbot cleans, and a completed floor pays ten
     // times in half a second: a tick at most every _paymentGap, each a step higher while the
     // payments keep coming, so a streak climbs instead of rattling.
-    if (!PlayerSettings::Instance().EffectsOn()) return;  // an unheard tick starts no streak
+    // An unheard tick starts no streak, whether effects are off or the scene names no clip.
+    if (!PlayerSettings::Instance().EffectsOn() || UsableClipName(_payment).empty()) return;
+    // A negative or NaN gap would let every payment tick, an infinite one only the first.
+    const float gap = UsableGap(_paymentGap, kDefaultPaymentGap);
+    const float streakGap = UsableGap(_paymentStreakGap, kDefaultPaymentStreakGap);
     const double now = Engine::Time::timeAsDouble();
     const double since = now - _lastPaymentSound;
-    if (_paymentSounded && since < _paymentGap) return;
-    _paymentStreak = _paymentSounded && since < _paymentStreakGap ? _paymentStreak + 1 : 0;
+    if (_paymentSounded && since < gap) return;
+    _paymentStreak = _paymentSounded && since < streakGap ? _paymentStreak + 1 : 0;
     _paymentSounded = true;
     _lastPaymentSound = now;
     PlayEffect(_payment, PaymentPitch(_paymentStreak));
@@ -125,13 +164,19 @@
 }
 
 void GameSounds::StartMusic() {
+    // A scene that names no music asks for none; what already plays carries on.
+    const std::string name = UsableClipName(_music);
+    if (name.empty()) return;
     SoundManager* sound = SoundManager::Instance();
-    if (sound && PlayerSettings::Instance().MusicOn()) sound->PlayBgm(_music);
+    if (sound && PlayerSettings::Instance().MusicOn()) sound->PlayBgm(name);
 }
 
 void GameSounds::PlayEffect(const std::string& clip, float pitch) {
+    // Every effect comes through here, so an event without a clip is silent by this check.
+    const std::string name = UsableClipName(clip);
+    if (name.empty()) return;
     SoundManager* sound = SoundManager::Instance();
-    if (sound && PlayerSettings::Instance().EffectsOn()) sound->PlaySe(clip, 0, false, true, pitch);
+    if (sound && PlayerSettings::Instance().EffectsOn()) sound->PlaySe(name, 0, false, true, pitch);
 }
 
 DD_COMPONENT(GameSounds) {
@@ -145,6 +190,7 @@
     f.Field("_goalPickup", &GameSounds::_goalPickup);
     f.Field("_levelComplete", &GameSounds::_levelComplete);
     f.Field("_buttonPress", &GameSounds::_buttonPress);
+    // Seconds, zero or more; a negative or non-finite value gives way to the default.
     f.Field("_paymentGap", &GameSounds::_paymentGap);
     f.Field("_paymentStreakGap", &GameSounds::_paymentStreakGap);
 }
